The download-plan tests leave several promises of the plan unproven. Plans are requested for the year 2026 only, every sample address sits on one host without a port, and the numbered-file prefix of game 22 is never compared with the archive's members. Please cover a second year for game 5, and check that the other games keep their table address. Also cover extra files of games 4 and 40 on a host with a port, a yearly address whose port holds "20" but whose path has no year, and the numbered names of game 22. A plan that is wrong here downloads the wrong file.

The plan test builds its own TOnlineEleresek inline. Each of the kJatekokSzama games gets an address ending in file_2019.csv and a file name such as f5.csv, and game 22 alone gets an archive name. This is a good sample, but it is local to one test and uniform: the addresses all share one host, and that host has no port. Some faults in NaprakeszLetoltesTerv would therefore go unnoticed.

The first gap is the year. Game 5 publishes one file per year, so its plan depends on the year passed in, yet the tests only ask for 2026. A plan with 2026 fixed somewhere inside it would pass today and fail in the following January. For the year 2027 I expect the address to end in file_2027.csv and the file name to be NN_W2D_STAT_Lotto_2027.csv. The sample address holds 2019, so neither value can come straight from the table.

The opposite fault matters as well. The yearly rebuild belongs to game 5 only, and the sample address of every other game also holds 2019. If the rebuild leaked to game 22, for example, its address would end in file_2026.csv instead of file_2019.csv, and the download would ask the operator for a file that probably does not exist. Walking over all the games and comparing terv.Cim with the table entry for everything except game 5 pins this down, and the table itself supplies the expected values.

The same walk can check SorszamElotag. The header reserves the numbered result files for games 22 and 23, so any other game should leave the prefix empty; a stray prefix could make the update look for a numbered file where there is none. I do not assert anything about the prefix of game 23, because the sample table gives that game no archive and I would only be guessing at what its plan should hold.

For game 22 the interesting property is agreement between two fields. The updater looks for SorszamElotag followed by a number and ".txt", from SorszamKezdet to below 3000, while ArchivumTagok lists what the archive may hold. The existing checks cover the member names and the starting number 1189, but not the prefix, so a misspelt prefix would leave the extracted file unfound. I build the names for the first number and for 2999 from the plan's own fields and look both up in ArchivumTagok. Comparing the prefix with a literal would be shorter, but it would not show that the two fields fit together.

In the yearly address cases, the port 42017 is there because it contains "20". The path of that case has a year of its own, though, so one fault slips through: code that searches the path first and falls back to the whole address when the path has no year. The case ending in a slash does not catch it either, since its host holds no "20".

Putting the two conditions together does catch it. With the port 42017 and the path /lotto/, the right result keeps the port and ends in /lotto/2026.csv. The faulty fallback would replace the 8 characters "2017/lot" with "2026.csv" and turn "42017/lotto/" into "42026.csvto/". One more row in the existing table is enough, because the loop over esetek already compares every row.

The extra files are promised to live on the host of the result file, and that host may carry a port. I give games 4 and 40 a result address with the port 42017 and expect the port to survive in their extra addresses. For game 4 I compare the complete address and also expect an empty Tag, because a plain .csv download is no archive and has no member to name. For game 40 I check the size first and then take CimGazda of both extras, so the test does not depend on details of the first one that I have no firm expectation for.

These checks need the same sample table as the plan test, so I move its construction into a helper, MintaTabla, which returns a fresh value. Copying the loop would let the samples drift apart, and a shared object would be awkward because the host test changes two addresses. The plan test gets the same contents as before, so its checks keep their meaning. In the walk over the games I put braces around the conditional checks, since some compilers warn about an ambiguous else when a gtest macro directly follows an if.

@@ -12,6 +12,20 @@
 namespace kvx {
 namespace {
 
+// A table with a result address and a file name for every game.
+TOnlineEleresek MintaTabla()
+{
+    TOnlineEleresek t;
+    for (int g = 0; g < kJatekokSzama; ++g) {
+        const std::string n = std::to_string(g);
+        t.EredmenyCim[g] = std::string("https://op.example/res/").append(n).append("/file_2019.csv");
+        t.EredmenyAllomany[g] = std::string("f").append(n).append(".csv");
+    }
+    // Only game 22 has an archive name.
+    t.EredmenyArchivum[22] = "maxima.zip";
+    return t;
+}
+
 TEST(OperatorDownload, YearlyAddressIsRebuiltInItsPathOnly)
 {
     const struct {
@@ -22,6 +36,8 @@
         // A host or port holding "20" is not the year.
         {"http://127.0.0.1:42017/NN_W2D_STAT_Lotto_2019.csv", "http://127.0.0.1:42017/NN_W2D_STAT_Lotto_2026.csv"},
         {"https://op.example/lotto/", "https://op.example/lotto/2026.csv"},
+        // The port is not the year either when the path has none.
+        {"http://127.0.0.1:42017/lotto/", "http://127.0.0.1:42017/lotto/2026.csv"},
     };
     // Only the year in the path is replaced. "42017" contains "20" but stays, and an address
     // ending in "/" gets the year and ".csv" appended.
@@ -35,14 +51,7 @@
 
 TEST(OperatorDownload, PlanFollowsTheGame)
 {
-    TOnlineEleresek t;
-    for (int g = 0; g < kJatekokSzama; ++g) {
-        const std::string n = std::to_string(g);
-        t.EredmenyCim[g] = std::string("https://op.example/res/").append(n).append("/file_2019.csv");
-        t.EredmenyAllomany[g] = std::string("f").append(n).append(".csv");
-    }
-    // Only game 22 has an archive name.
-    t.EredmenyArchivum[22] = "maxima.zip";
+    const TOnlineEleresek t = MintaTabla();
 
     const NaprakeszTerv ausztria = NaprakeszLetoltesTerv(t, 5, 2026);
     // Game 5 uses a fixed file name with the year instead of the table's f5.csv, while its address
@@ -60,6 +69,11 @@
     EXPECT_EQ(std::find(ukran.ArchivumTagok.begin(), ukran.ArchivumTagok.end(), "Maxima_Results__402-1188.txt"),
               ukran.ArchivumTagok.end());
     EXPECT_EQ(ukran.SorszamKezdet, 1189);
+    // The first and the last numbered name built from the prefix are archive members.
+    for (int szam : {ukran.SorszamKezdet, 2999}) {
+        const std::string nev = std::string(ukran.SorszamElotag).append(std::to_string(szam)).append(".txt");
+        EXPECT_NE(std::find(ukran.ArchivumTagok.begin(), ukran.ArchivumTagok.end(), nev), ukran.ArchivumTagok.end()) << nev;
+    }
 
     // The fixed extra files come from the result file's host.
     const NaprakeszTerv szlovak = NaprakeszLetoltesTerv(t, 4, 2026);
@@ -78,5 +92,39 @@
         EXPECT_FALSE(NaprakeszLetoltesTerv(t, g, 2026).KenoHU) << g;
 }
 
+TEST(OperatorDownload, YearAndNumberingStayWithTheirGames)
+{
+    const TOnlineEleresek t = MintaTabla();
+    for (int g = 0; g < kJatekokSzama; ++g) {
+        const NaprakeszTerv terv = NaprakeszLetoltesTerv(t, g, 2026);
+        if (g != 5) {
+            EXPECT_EQ(terv.Cim, t.EredmenyCim[g]) << g;
+        }
+        if (g != 22 && g != 23) {
+            EXPECT_EQ(terv.SorszamElotag, "") << g;
+        }
+    }
+    // Game 5 follows the year it is asked for.
+    const NaprakeszTerv kovetkezo = NaprakeszLetoltesTerv(t, 5, 2027);
+    EXPECT_EQ(kovetkezo.Allomany, "NN_W2D_STAT_Lotto_2027.csv");
+    EXPECT_EQ(kovetkezo.Cim, "https://op.example/res/5/file_2027.csv");
+}
+
+TEST(OperatorDownload, ExtraFilesKeepThePortOfTheResultHost)
+{
+    TOnlineEleresek t = MintaTabla();
+    for (int g : {4, 40})
+        t.EredmenyCim[g] = "http://127.0.0.1:42017/res/file_2019.csv";
+    const NaprakeszTerv szlovak = NaprakeszLetoltesTerv(t, 4, 2026);
+    ASSERT_EQ(szlovak.Extrak.size(), 1u);
+    EXPECT_EQ(szlovak.Extrak[0].Cim, "http://127.0.0.1:42017/Documents/Csv/loto2.csv");
+    // A plain file names no archive member.
+    EXPECT_EQ(szlovak.Extrak[0].Tag, "");
+    const NaprakeszTerv francia = NaprakeszLetoltesTerv(t, 40, 2026);
+    ASSERT_EQ(francia.Extrak.size(), 2u);
+    for (const auto& extra : francia.Extrak)
+        EXPECT_EQ(CimGazda(extra.Cim), "http://127.0.0.1:42017") << extra.Cim;
+}
+
 }  // namespace
 }  // namespace kvx
